When merge combines clients runs that were driven at a fixed rate, the figures it prints leave out what makes such a run readable: the rate asked for, how late the transactions started, and how many were skipped for the latency limit. Someone who sees a high p99 or a low throughput has to open the JSON to find out whether the load was ever delivered. Please have merge print these open-loop figures for each run and for the merged record. The skipped count matters only where a latency limit was set. Output for closed-loop runs should stay as it is.

After a successful merge, the command prints one line per run and one for the merged record, both from `figuresLine`. That line has the clients, transactions, counted seconds, throughput, the p50, p99 and maximum of `latency`, and the number of clients with an error. It is the same for every kind of run. `TClientsRecord` also holds `rate`, `latencyLimitMs`, `skipped` and `scheduleLag`, which describe an open loop, and the printing uses none of them.

That is a real gap, because open-loop latency is measured from the moment a transaction was due. A late start is therefore part of the latency, and a p99 of several hundred milliseconds can mean a slow server or clients that could not keep up. The throughput has the same problem: 480 per s is fine if 480 was asked for and poor if 2000 was. Without the rate and the lag beside them, the printed numbers can't be interpreted.

I want a second line under the existing one instead of more fields at its end. The present line already has nine placeholders, and a script that reads it should keep finding the same text. The new line is indented, starts with `open loop:` and does not repeat the name, since it directly follows the line it belongs to. `OpenLoop()` is true when `rate` is above 0, and for anything else the new function returns an empty string, so a closed-loop merge prints exactly what it prints today. I prefer this to a command-line option: a user who chose a fixed rate always needs these figures, and the usage text then needs no new option, which matters because a man page test works from that text.

The lag is a `TLatencyHistogram` like the latency, so it deserves the same three figures in the same format. I move the `p50 ... ms, p99 ... ms, max ... ms` part into a small function that takes a histogram, and `figuresLine` uses it too. The nine placeholders there become seven, but the resulting text is unchanged. The comment above `figuresLine` omits the maximum that the line prints, so I put it in while I am there.

The skipped count depends on the latency limit, because transactions are skipped only on its account. With `latencyLimitMs` at 0 there is no limit, and printing `skipped 0` would suggest that one was in force, so that part appears only when a limit is set. When it is set, a count of 0 is still printed, because it says that the limit was never hit. The rate is formatted with up to twelve significant digits and no padding: one decimal, as the throughput has, would hide a rate such as 0.25, while full precision could show rounding noise in a sum of rates.

Take a run `a.json` with a rate of 500, a limit of 200 ms, 12 skipped transactions and a lag histogram holding the single value 1234. Today only its ordinary line appears, with no trace of those values. With the change, that line is followed by `  open loop: rate 500 per s, started late by p50 1.234 ms, p99 1.234 ms, max 1.234 ms, skipped 12 at a latency limit of 200 ms`. The same run without a limit ends after `max 1.234 ms`. With a rate of 0 there is no second line.

For the merged record I read the same fields from `merged.clients`. The merge refuses to mix open and closed loops, so either every ordinary line gets a companion or none does. Rates and skips are added by the merge, so runs at 500 and 250.5 should show 750.5. The lag histograms are probably added bucket by bucket like the latencies, but that still has to be checked in the merge itself, because the merged lag figures rest on it.

A test should merge two open-loop records with a limit and check the second line under both runs and under `merged`, including the summed rate and skips. A second case without a limit should check that `skipped` is absent, and a closed-loop case should pin the output to the present lines alone. An empty lag histogram needs no special handling, since its percentiles and maximum are 0 and print as 0.000.

@@ -3,7 +3,8 @@
  * whole. The arguments are checked first, then the output path, then the inputs are read into one
  * list of named runs for MergeClientsRuns. The merged record is written before any figures are
  * printed, so printed figures mean that the write succeeded. A refused merge returns 1 without the
- * usage text; the other failures return 2 with it.
+ * usage text; the other failures return 2 with it. The figures of an open-loop run take a second line,
+ * with the rate asked for, how late the transactions started and what was skipped for the latency limit.
  */
 #include "cli/MergeCommand.h"
 
@@ -26,7 +27,15 @@
 // Microseconds as milliseconds with three decimals, so nothing is rounded away: 1234 gives 1.234.
 QString ms(uint64_t us) { return QString::number(double(us) / 1000.0, 'f', 3); }
 
-// One line of figures: "<name>: clients N, transactions T, S s, X per s, p50 A ms, p99 B ms, errors E".
+// The figures of a histogram: "p50 A ms, p99 B ms, max C ms".
+QString histogramFigures(const TLatencyHistogram& h)
+{
+    return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
+        .arg(ms(h.ValueAtPercentile(50)), ms(h.ValueAtPercentile(99)), ms(h.Max()));
+}
+
+// One line of figures: "<name>: clients N, transactions T, S s, X per s, p50 A ms, p99 B ms, max C ms,
+// errors E".
 QString figuresLine(const QString& name, const TClientsRecord& c)
 {
     // Counts the clients that ended with an error text, not the errors themselves: three clients
@@ -34,15 +43,31 @@
     int errors = 0;
     for (const TClientCount& client : c.clients)
         errors += client.error.isEmpty() ? 0 : 1;
-    return QStringLiteral("%1: clients %2, transactions %3, %4 s, %5 per s, p50 %6 ms, p99 %7 ms, max %8 ms, "
-                          "errors %9\n")
+    return QStringLiteral("%1: clients %2, transactions %3, %4 s, %5 per s, %6, errors %7\n")
         .arg(name)
         .arg(c.clients.size())
         .arg(c.Transactions())
         .arg(c.seconds, 0, 'f', 3)
         .arg(c.Throughput(), 0, 'f', 1)
-        .arg(ms(c.latency.ValueAtPercentile(50)), ms(c.latency.ValueAtPercentile(99)), ms(c.latency.Max()))
+        .arg(histogramFigures(c.latency))
         .arg(errors);
+}
+
+// The line that follows figuresLine for an open loop; empty for a closed one. Latencies count from when
+// a transaction was due, so the late starts tell how much of them was waiting for a client:
+// "  open loop: rate R per s, started late by p50 A ms, p99 B ms, max C ms, skipped N at a latency limit
+// of L ms", without the skipped part when the runs had no limit.
+QString openLoopLine(const TClientsRecord& c)
+{
+    if (!c.OpenLoop())
+        return QString();
+    // Twelve digits keep a rate such as 0.25 whole and hide the rounding noise of added rates.
+    QString line = QStringLiteral("  open loop: rate %1 per s, started late by %2")
+                       .arg(QString::number(c.rate, 'g', 12), histogramFigures(c.scheduleLag));
+    if (c.latencyLimitMs > 0)
+        line += QStringLiteral(", skipped %1 at a latency limit of %2 ms").arg(c.skipped).arg(c.latencyLimitMs);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -115,8 +140,8 @@
     // The clients part is dereferenced without a check, so this must stay after the successful
     // merge.
     for (const TMergeInput& run : runs)
-        out << figuresLine(run.name, *run.record.clients);
-    out << figuresLine(QStringLiteral("merged"), *merged.clients);
+        out << figuresLine(run.name, *run.record.clients) << openLoopLine(*run.record.clients);
+    out << figuresLine(QStringLiteral("merged"), *merged.clients) << openLoopLine(*merged.clients);
     out.flush();
     return 0;
 }
